Several checks in the simulator's unit tests also pass when the phone ends up in the wrong state. The state round trip can compare two missing messages as equal and misses fault fields that get lost. Deleting the read messages is judged by how many remain. A UCS2 phone book write is judged by its reply, and the PIN set with the PUK is never confirmed. These tests should fail when the wrong message, name, PIN or fault comes out, so that a regression there is noticed. The simulator's behaviour stays as it is.

The clearest defect is in the round trip of the demo profile. The last message check compares messages[5].pdu in the reloaded profile with messages[5].pdu in p, and both sides go through operator[] of a std::map. If index 5 is missing on either side, operator[] inserts a default StoredMessage with an empty pdu. If it is missing on both sides, the check compares "" with "" and passes. Even at its best, it looks at only one message of the ME store and none of the SM store.

The comparison of the two dumps does not close that gap. It writes the reloaded profile again and compares the text with the first text. If ProfileToJson omitted a field, both texts would lack it and would still agree. The fault shows this well: it goes in as AT+CMGS, occurrence 2, one line, hangup and pduStage true, but only occurrence, hangup and pduStage are checked afterwards. If lines were lost on writing, it would come back as 0 and the test would still pass. I therefore check command and lines as well.

For the messages, I loop over the stores of p and look each index up in the reloaded store with count and at, which add nothing to the map. The loop compares both pdu and status. I could have kept index 5 and put a count check in front of it, but that would tie the test to one index of the demo profile and still leave the other messages uncompared. The size is asserted per store first, so an extra message is noticed too. That every PDU is rebuilt identically is probably what the format guarantees, since the state is meant to load back to the same phone.

The delete check has a different weakness. AT+CMGD=1,1 names index 1 and also carries the flag for the read messages, and the test only expects one message to remain. Message 1 is unread and message 2 is read. An interpreter that ignored the flag and deleted index 1 would leave message 2, so the size would still be 1 and the present line would pass. With the new checks, count(1) is 0 in that case and the test fails, while the correct result keeps message 1 and drops message 2. I also repeat AT+CPMS="ME", whose reply must now count 1 of 5 where it counted 2 of 5 before.

The UCS2 phone book write checks replies only. "73G8" must give ERROR and "738B" must give OK, but a phone that stored the four characters 738B as the name would answer OK too. PhoneBookEntry keeps its name in UTF-8, so the expected value at location 4 is the three bytes E7 8E 8B. I compare that directly and also expect AT+CPBR=4 to give 738B back. For the refused write, I compare the number of entries before and after it. That avoids assuming that the default phone book starts empty.

The SIM test unlocks with the PUK and the new PIN 9999, sees READY, and then expects +CME ERROR: 3 for 9999. That refusal comes from the SIM being ready already, so it says nothing about which PIN is now set. If the interpreter dropped the new PIN and kept 4321, the present lines would probably still pass.

I keep the refusal and add two things after it. The first is that p.sim.pin is 9999. The second is that, once the state is put back to SIM PIN, entering 9999 answers OK and the state becomes READY. Modem works on the Profile by reference and keeps no SIM state of its own, so setting p.sim.state in the test is enough to make it ask again. Entering the correct PIN also avoids depending on how many attempts remain.

No existing expectation becomes weaker. The check on index 5 is absorbed by the loop, which covers that message whenever it exists, and the other present checks stay. I considered moving these cases into separate tests, but each one needs the state that its test has already built, so the stronger checks belong next to the weak ones.

@@ -175,7 +175,17 @@
   EXPECT_EQ(ProfileToJson(again).dump(), first);
   EXPECT_EQ(again.sms.stores["ME"].messages.size(), 15u);
   EXPECT_EQ(again.sms.stores["SM"].messages.size(), 9u);
-  EXPECT_EQ(again.sms.stores["ME"].messages[5].pdu, p.sms.stores["ME"].messages[5].pdu);
+  // Every message by its index; operator[] would add a missing one to both
+  // sides and find two empty PDUs equal.
+  for (const auto& [name, store] : p.sms.stores) {
+    const auto& messages = again.sms.stores[name].messages;
+    ASSERT_EQ(messages.size(), store.messages.size()) << name;
+    for (const auto& [index, message] : store.messages) {
+      ASSERT_EQ(messages.count(index), 1u) << name << " " << index;
+      EXPECT_EQ(messages.at(index).pdu, message.pdu) << name << " " << index;
+      EXPECT_EQ(messages.at(index).status, message.status) << name << " " << index;
+    }
+  }
 
   p.quirks.faults.push_back({"AT+CMGS", 2, 1, true, true});
   first = ProfileToJson(p).dump();
@@ -184,6 +194,10 @@
   ASSERT_EQ(again.quirks.faults.size(), 1u);
   EXPECT_EQ(again.quirks.faults[0].occurrence, 2);
   EXPECT_TRUE(again.quirks.faults[0].hangup);
+  // The two texts agree even when both leave a field out, so each is looked at.
+  EXPECT_EQ(again.quirks.faults[0].command, "AT+CMGS");
+  EXPECT_EQ(again.quirks.faults[0].lines, 1);
+  EXPECT_TRUE(again.quirks.faults[0].pduStage);
   EXPECT_TRUE(again.quirks.faults[0].pduStage);
 }
 
@@ -317,6 +331,11 @@
   EXPECT_EQ(m.HandleLine("AT+CPMS=\"XX\""), "\r\nERROR\r\n");
   EXPECT_EQ(m.HandleLine("AT+CMGD=1,1"), "\r\nOK\r\n");  // every read message
   EXPECT_EQ(p.sms.stores["ME"].messages.size(), 1u);
+  // The flag decides, not the index beside it: message 1 is unread and stays,
+  // message 2 is read and goes.
+  EXPECT_EQ(p.sms.stores["ME"].messages.count(1), 1u);
+  EXPECT_EQ(p.sms.stores["ME"].messages.count(2), 0u);
+  EXPECT_EQ(m.HandleLine("AT+CPMS=\"ME\""), "\r\n+CPMS: \"ME\",1,5,\"ME\",1,5,\"ME\",1,5\r\n\r\nOK\r\n");
   EXPECT_EQ(m.HandleLine("AT+CMGF=1"), "\r\n+CMS ERROR: 303\r\n");
   EXPECT_EQ(m.HandleLine("AT+CSCA?"), "\r\n+CSCA: \"+4400\",145\r\n\r\nOK\r\n");
   EXPECT_EQ(m.HandleLine("AT+CSCA=0161"), "\r\nOK\r\n");
@@ -335,8 +354,16 @@
   Modem um(u);
   um.HandleLine("AT+CPBS=\"SM\"");
   um.HandleLine("AT+CSCS=\"UCS2\"");
+  ASSERT_TRUE(u.phonebooks["SM"].has_value());
+  const auto& entries = u.phonebooks["SM"]->entries;
+  const size_t before = entries.size();
   EXPECT_EQ(um.HandleLine("AT+CPBW=4,\"44\",129,\"73G8\""), "\r\nERROR\r\n");  // not hexadecimal
+  EXPECT_EQ(entries.size(), before);  // the refused write adds no entry
   EXPECT_EQ(um.HandleLine("AT+CPBW=4,\"44\",129,\"738B\""), "\r\nOK\r\n");
+  // The name is kept as the character, not as its hexadecimal digits.
+  ASSERT_EQ(entries.count(4), 1u);
+  EXPECT_EQ(entries.at(4).name, "\xE7\x8E\x8B");  // U+738B
+  EXPECT_NE(um.HandleLine("AT+CPBR=4").find("738B"), std::string::npos);
 }
 
 }  // namespace
@@ -361,6 +388,12 @@
   EXPECT_EQ(m.HandleLine("AT+CPIN=\"12345678\",\"9999\""), "\r\nOK\r\n");
   EXPECT_EQ(m.HandleLine("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
   EXPECT_EQ(m.HandleLine("AT+CPIN=\"9999\""), "\r\n+CME ERROR: 3\r\n");
+  // That refusal does not tell which PIN is set: the new one opens the SIM
+  // the next time it asks.
+  EXPECT_EQ(p.sim.pin, "9999");
+  p.sim.state = "SIM PIN";
+  EXPECT_EQ(m.HandleLine("AT+CPIN=\"9999\""), "\r\nOK\r\n");
+  EXPECT_EQ(p.sim.state, "READY");
 
   Profile caret = Load(R"({"sim": {"state": "SIM PIN", "attempts_query": "caret", "pin_attempts": 2}})");
   Modem c(caret);
